The two hand-written kernels in the agent JVM tests read the agent's reports with separate code, and neither reacts properly when something goes wrong. In RunsAProgramUnderTheAgent, a class or thread record that cannot be read fails a check, but the test carries on with half-read data. In KernelGoneTheProgramRunsOn, the child ignores bad thread records at INTERP_INIT and refused commands, and after launch it fails with only a bare exit code. Both kernels should read records by the same strict rules and stop at the first bad one. After launch, the child should also say in words what failed.

Two places in these tests play the kernel: the body of RunsAProgramUnderTheAgent and the report loop of the child process that dies at the BREAK. Both have to take class and thread records out of the agent's stream in the right order. Each does this with its own code, and the two differ in what they accept.

The first kernel uses the readClasses lambda, which checks the records with ASSERT macros. Its own comment states the catch: those macros leave only the lambda. When a check fails there, the test is marked as failed, but control returns to the switch case as if the vector were good. The case then loops over the classes, builds strings from their signatures and answers the agent.

Take a CLASS_LOAD whose payload announces 2 classes, where the second record cannot be read. Under the present lines, out.resize(2) has already run, so the caller sees a vector of size 2, pushes "CLASS_LOAD(2)" into seen.order and builds a std::string from the sig of the unread record. If that sig is a null pointer, the test probably crashes and buries the message that would have explained the failure. With the new lines, the reading function answers false, ASSERT_TRUE stands in the test body itself, and the test ends there with the reader's error text.

The child has the opposite weakness. It stops with code 17 for a bad class record, but at INTERP_INIT it calls ev->newThread in a loop and drops the result. It also never looks at whether the stream is empty afterwards. A thread record that the evaluator refuses therefore goes unnoticed at that report and can only show up later, as some other failure.

The child's commands are treated the same way. ntyIfFileLoaded and setBreakpoint both answer false when the command could not be sent or did not complete, with the text in lastError, yet the loop ignores both answers. The whole test depends on that breakpoint being in place, so this is the most useful thing to report.

Suppose setBreakpoint answers false in the child. Today the loop resumes the VM, the program probably runs to its end, waitReport answers PeerGone, and the child exits with 14. The same 14 is given when no report arrives within 120000 milliseconds, so the number does not even separate a finished VM from a silent agent. With the new lines, the child ends at the refused command with code 16 and writes "kernel process: setBreakpoint: " followed by the channel's error text.

The natural cure is one function that reads what a report announces, used by both kernels. It cannot use gtest's ASSERT macros, because one caller is a forked process whose failures gtest does not collect. So readReportRecords answers a bool and fills an error string, which is also how checkPathArgs, start and waitOnLoad behave. The test wraps it in ASSERT_TRUE, and the child passes the text on before it exits.

I considered keeping the lambda and adding a HasFatalFailure check after each call. That would stop the first test in time, but it would leave the child with its own weaker copy of the reading code, and every new case in the switch would have to remember the check. A shared function that returns its verdict solves both problems at once.

The function takes the kind and the counts from the mailbox itself, so a caller cannot pass the wrong count. For INTERP_INIT and CLASS_LOAD, the first payload word is the number of classes. For INTERP_INIT only, the word at +4 is the number of threads, whose records follow the classes. For THREAD_DELTA, the payload value 1 means one thread record, and for any other value no record is read, as both kernels do now.

The check for an empty stream needs some care. The first test makes it today for the two class reports and not for THREAD_DELTA. I keep exactly that scope, because I have no ground in these lines to claim that a THREAD_DELTA with another payload value leaves nothing behind. For the class reports, the child now makes the check too, and since the agent writes the same kind of records for both tests, it should hold there as well. The number of bytes left goes into the error text.

The first test also looks at thread names: it notes "main" and expects that no record is called "dbk thread". Those checks are about this test and not about reading, so they move into the INTERP_INIT case. The shared function hands back the names as copied strings instead of JavaThread12 pointers, so nobody has to think about how long a thread object lives once the next one has been made.

The child's words go to stderr. I thought of sending them through the pipe that already carries the process id, but the VM may inherit the write end, and then a parent reading to the end of the file could block until the VM is gone. stderr is unbuffered, so the text gets out even though ::_exit skips the usual flushing. The exit code stays non-zero in every failing case: 14 for the wait, 15 for the records and 16 for a refused command.

In the child's loop, INTERP_INIT and CLASS_LOAD become separate branches, since the reading they had in common has moved out. A THREAD_DELTA falls to the last branch, which answers CMD_NONE_ANSWER just as its own branch does today. The order within a stop stays as it is: answer with CMD_NONE, set the channel ready, send the command, resume. The child still sets a breakpoint for every entry of main that carries the line, because the change concerns the command's result and not the choice of location.

No new case is needed to pin this down, because the two existing tests exercise the shared reading on every run. What they gain is strictness: a refused command, a bad thread record at INTERP_INIT or leftover bytes now fail the child at the spot. None of the existing expectations on the classes, the threads or the BREAK gets weaker. The leftover-bytes check even goes from an EXPECT to a condition that ends the test. With an agent that behaves, both tests see the same reports and give the same answers as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -86,6 +87,55 @@
     uint64_t breakLocation = 0;
     bool workerBeforeBreak = false;
 };
+
+// What the stream of one report carries: the class records, and the names of the Java threads
+// made from its thread records.
+struct ReportRecords {
+    std::vector<JSClassData> classes;
+    std::vector<std::string> threadNames;
+};
+
+// Reads the records of the INTERP_INIT, CLASS_LOAD or THREAD_DELTA now in the mailbox. False with
+// err set at the first bad one. It uses no gtest macros, as a forked kernel calls it too.
+bool readReportRecords(JavaEvaluator12& ev, ReportRecords& out, std::string& err) {
+    const uint8_t* m = ev.segment()->mailbox();
+    const uint32_t kind = getU32(m, mb::Kind);
+    const uint32_t count = getU32(m, mb::Payload);
+    JsStreamReader* r = ev.attachStream(getU32(m, mb::Stream), err);
+    if (!r) return false;
+    // A THREAD_DELTA carries one thread record when its payload is 1; with another value nothing
+    // is read from the stream.
+    uint32_t threads = kind == EV_THREAD_DELTA && count == 1 ? 1 : 0;
+    if (kind != EV_THREAD_DELTA) {
+        out.classes.resize(count);
+        for (auto& c : out.classes)
+            if (!c.read(*r)) {
+                err = "class record: " + r->error();
+                return false;
+            }
+        // For INTERP_INIT the first payload word counts classes and the next one, at +4, counts
+        // the threads, whose records follow the classes.
+        if (kind == EV_INTERP_INIT) threads = getU32(m, mb::Payload + 4);
+    }
+    for (uint32_t i = 0; i < threads; ++i) {
+        JavaThread12* t = ev.newThread(*r, err);
+        if (!t) return false;
+        out.threadNames.push_back(t->name);
+    }
+    // Catches a record read too short.
+    if (kind != EV_THREAD_DELTA && !r->isEmpty()) {
+        err = std::to_string(r->remaining()) + " bytes left behind the records";
+        return false;
+    }
+    return true;
+}
+
+// Ends a forked kernel and says why. The text goes to stderr, which the kernel shares with the
+// test; its descriptor 1 is the VM's output file.
+[[noreturn]] void kernelFails(int code, const std::string& why) {
+    std::fprintf(stderr, "kernel process: %s\n", why.c_str());
+    ::_exit(code);
+}
 
 }  // namespace
 
@@ -117,27 +167,6 @@
     const int line = stopLine();
     ASSERT_GT(line, 0);
     Seen seen;
-    // The stream holds the class records first and, for INTERP_INIT, the thread records after
-    // them, so they must be read in that order. The final isEmpty check catches a record read too
-    // short. ASSERT macros need a void function and leave only this lambda.
-    auto readClasses = [&](uint32_t n, std::vector<JSClassData>& out) {
-        JsStreamReader* r = ev->attachStream(getU32(seg.mailbox(), mb::Stream), err);
-        ASSERT_TRUE(r) << err;
-        out.resize(n);
-        for (auto& c : out) ASSERT_TRUE(c.read(*r)) << r->error();
-        if (getU32(seg.mailbox(), mb::Kind) == EV_INTERP_INIT) {
-            // For INTERP_INIT the first payload word counts classes and the next one, at +4,
-            // counts threads.
-            uint32_t nt = getU32(seg.mailbox(), mb::Payload + 4);
-            for (uint32_t i = 0; i < nt; ++i) {
-                JavaThread12* t = ev->newThread(*r, err);
-                ASSERT_TRUE(t) << err;
-                if (t->name == "main") seen.sawMainThread = true;
-                EXPECT_NE(t->name, "dbk thread") << "the service thread is never a thread record";
-            }
-        }
-        EXPECT_TRUE(r->isEmpty());
-    };
 
     for (;;) {
         auto w = seg.waitReport(120000);
@@ -151,9 +180,13 @@
             seen.order.push_back("INTERP_INIT");
             seen.initClasses = getU32(m, mb::Payload);
             seen.initThreads = getU32(m, mb::Payload + 4);
-            std::vector<JSClassData> classes;
-            readClasses(seen.initClasses, classes);
-            for (auto& c : classes) {
+            ReportRecords records;
+            ASSERT_TRUE(readReportRecords(*ev, records, err)) << err;
+            for (auto& name : records.threadNames) {
+                if (name == "main") seen.sawMainThread = true;
+                EXPECT_NE(name, "dbk thread") << "the service thread is never a thread record";
+            }
+            for (auto& c : records.classes) {
                 if (std::string(c.sig) == "Ljava/lang/Thread;") seen.sawThreadClass = true;
                 // Classes are reported without their fields and local variables: the counts hold
                 // the kNotLoaded mark, which is different from a count of zero.
@@ -171,13 +204,13 @@
             break;
         }
         case EV_CLASS_LOAD: {
-            std::vector<JSClassData> classes;
-            readClasses(getU32(m, mb::Payload), classes);
-            seen.order.push_back("CLASS_LOAD(" + std::to_string(classes.size()) + ")");
+            ReportRecords records;
+            ASSERT_TRUE(readReportRecords(*ev, records, err)) << err;
+            seen.order.push_back("CLASS_LOAD(" + std::to_string(records.classes.size()) + ")");
             // Points into the vector of this report, so it is good only until the end of this
             // case.
             const JSClassData* debuggee = nullptr;
-            for (auto& c : classes) {
+            for (auto& c : records.classes) {
                 std::string sig = c.sig;
                 if (sig == "LDebuggee;") debuggee = &c;
                 if (sig == "LDebuggee$Worker;" && !seen.breakHit) seen.workerBeforeBreak = true;
@@ -215,13 +248,8 @@
             break;
         }
         case EV_THREAD_DELTA: {
-            JsStreamReader* r = ev->attachStream(getU32(m, mb::Stream), err);
-            ASSERT_TRUE(r) << err;
-            // Payload 1 means the stream carries one thread record to read; with another value
-            // nothing is read from it.
-            if (getU32(m, mb::Payload) == 1) {
-                ASSERT_TRUE(ev->newThread(*r, err)) << err;
-            }
+            ReportRecords records;
+            ASSERT_TRUE(readReportRecords(*ev, records, err)) << err;
             seg.answer(CMD_NONE_ANSWER);
             break;
         }
@@ -319,35 +347,23 @@
     CallJVMDIApi& api = *ev->channel();
     const int line = stopLine();
     for (;;) {
-        if (seg.waitReport(120000) != AgentSegment::Wait::Report) ::_exit(14);
-        uint8_t* m = seg.mailbox();
-        uint32_t kind = getU32(m, mb::Kind);
-        // Stays null for kinds without records; the branches below that read from it are the ones
-        // for which it was attached.
-        JsStreamReader* r = nullptr;
+        auto w = seg.waitReport(120000);
+        if (w == AgentSegment::Wait::PeerGone) kernelFails(14, "the VM ended before the BREAK");
+        if (w != AgentSegment::Wait::Report) kernelFails(14, "no report from the agent");
+        uint32_t kind = getU32(seg.mailbox(), mb::Kind);
+        // Stays empty for kinds without records.
+        ReportRecords records;
         if (kind == EV_INTERP_INIT || kind == EV_CLASS_LOAD || kind == EV_THREAD_DELTA) {
-            r = ev->attachStream(getU32(m, mb::Stream), err);
-            if (!r) ::_exit(15);
-        }
-        if (kind == EV_THREAD_DELTA) {
-            if (getU32(m, mb::Payload) == 1 && !ev->newThread(*r, err)) ::_exit(16);
-            seg.answer(CMD_NONE_ANSWER);
-        } else if (kind == EV_INTERP_INIT || kind == EV_CLASS_LOAD) {
-            std::vector<JSClassData> classes(getU32(m, mb::Payload));
-            for (auto& c : classes)
-                if (!c.read(*r)) ::_exit(17);
-            if (kind == EV_INTERP_INIT) {
-                // Thread records follow the classes in the stream and are read in that order,
-                // though this kernel makes no use of them.
-                for (uint32_t i = 0, n = getU32(m, mb::Payload + 4); i < n; ++i) ev->newThread(*r, err);
-                seg.answer(CMD_NONE);
-                api.setReady(true);
-                api.ntyIfFileLoaded("Debuggee.java");
-                ev->resumeBlockedThreads();
-                continue;
-            }
+            if (!readReportRecords(*ev, records, err)) kernelFails(15, err);
+        }
+        if (kind == EV_INTERP_INIT) {
+            seg.answer(CMD_NONE);
+            api.setReady(true);
+            if (!api.ntyIfFileLoaded("Debuggee.java")) kernelFails(16, "ntyIfFileLoaded: " + api.lastError());
+            ev->resumeBlockedThreads();
+        } else if (kind == EV_CLASS_LOAD) {
             const JSClassData* d = nullptr;
-            for (auto& c : classes)
+            for (auto& c : records.classes)
                 if (std::string(c.sig) == "LDebuggee;") d = &c;
             if (!d) {
                 seg.answer(CMD_NONE_ANSWER);
@@ -357,8 +373,9 @@
             api.setReady(true);
             for (auto& md : d->methods)
                 for (auto& l : md.lines)
-                    if (std::string(md.name) == "main" && static_cast<int>(l.line) == line)
-                        api.setBreakpoint(d->classRef, md.id, l.location);
+                    if (std::string(md.name) == "main" && static_cast<int>(l.line) == line &&
+                        !api.setBreakpoint(d->classRef, md.id, l.location))
+                        kernelFails(16, "setBreakpoint: " + api.lastError());
             ev->resumeBlockedThreads();
         } else if (kind == EV_BREAK) {
             ::_exit(0);  // gone, with the program stopped in the agent
